The icon tests leave gaps that a broken drawing could slip through. The application icon promises seven sizes to windows, but of those only 22 is actually drawn and examined. The greyed picture is examined for one menu item at one size, and a completely transparent disabled picture would pass. Nothing notices if "exit" and "options" show the same picture. Please have the tests draw the application icon at each promised size, examine both menu items when disabled, at normal and doubled size, require something visible there, and tell the two items apart. Existing checks must stay as strict.

The application icon makes a promise in `windowsAreOfferedTheListedSizes`: `availableSizes()` must return 16, 22, 24, 32, 48, 64 and 128, in that order. That check only reads the list, though. The pictures themselves are examined in `drawnAtTheSizeAskedFor`, whose application icon rows use 22, 96 and 20. Of the seven promised sizes, only 22 is therefore ever rendered. A window that picks 48 or 128 from the list relies on a picture that the test does not look at.

The disabled test has a subtler hole. It requires the disabled picture to have the same size as the normal one, requires the two to differ, and then walks the pixels and accepts any pixel whose alpha is zero. Suppose that the disabled "options" picture at 16 by 16 comes out fully transparent. Its size matches, it differs from a normal picture that has something drawn in it, and all 256 pixels are skipped in the loop. The test passes, while the user sees an empty space beside the menu text. With a check on the drawn pixels, `drawnPixels` gives 0 for that picture, the threshold is 256 / 8 = 32, and the test fails as it should.

The remedy is to apply the rule that already exists for normal pictures, namely that more than one eighth of the area is drawn. I move that rule into a helper, `isFairlyDrawn`, which takes its area from the image. In `drawnAtTheSizeAskedFor` the picture size has just been compared with `QSize(side, side)`, so `image.width() * image.height() / 8` is the same number as `side * side / 8`. For side 22 it is still 60 of 484 pixels, so the existing check is exactly as strict as before.

An alternative for the disabled picture is to demand the same number of drawn pixels as in the normal one. Greying probably leaves the transparency alone, so that might well hold, but it would pin down a detail of how Qt produces the disabled look. The concern here is that the item remains visible, and the one-eighth rule says that directly. It also does not care whether the greyed picture is fainter, because `drawnPixels` counts every pixel with alpha above zero. I therefore prefer the shared rule.

For the promised sizes, I want the list of expected sizes to exist once. If the seven numbers were written both in the comparison and in the rows of the data function, someone could extend one and forget the other. A small function, `listedSizes`, returns the expected list, the comparison uses it, and the data function adds one row per entry. I do not build the rows from `applicationIcon().availableSizes()` itself, because an empty list there would silently produce no rows. With a fixed expectation, the rows exist whatever the icon reports.

The new rows go through the body of `drawnAtTheSizeAskedFor`, so each size gets the exact size comparison, the drawn share and the repeat comparison. For 128 this means a picture of 128 by 128 with more than 2048 drawn pixels. Today no row asks for 128, so a blank picture there goes unnoticed. Size 22 now appears twice, once as "tray" and once as a listed size. I keep the "tray" row because it names a real use, and drawing one small picture twice costs next to nothing.

The disabled test becomes data-driven over the name and the side. The rows combine "options" and "exit" with 16 and 32, where 32 stands for a 16-pixel item on a screen scaled by two, the same convention as in the existing menu rows. The old case, "options" at 16, remains as the first row. The `menuIcon` contract says that Qt greys the image for a disabled item without singling out any name, so I expect "exit" to behave in the same way. "options" also gets a row in the normal drawing table, since its normal picture is the reference for its disabled one.

What remains is the link between a name and its picture. If `menuIcon` returned one drawing for both "exit" and "options", the size, share and grey checks would all be satisfied. A short test draws both at 16 by 16 and requires the pictures to differ. It also asks for "exit" a second time through a fresh `menuIcon` call and requires an equal picture. The repeat check in `drawnAtTheSizeAskedFor` reuses a single `QIcon` object, so it says nothing about two separate calls.

Two comments need attention along with the code. The introduction should mention the drawing at each listed size, the visibility of disabled icons and the distinct pictures. The remark in the pixel loop should explain why skipping transparent pixels is acceptable, because that is only sound once the picture is known to contain something.

I leave the program itself alone, and the unknown-name test keeps its checks. I also avoid comparing pictures with stored reference images, because antialiasing and the style's greying may vary between Qt versions. The properties checked here, which are size, drawn share, greyness and difference, should hold regardless of such variation.

@@ -1,7 +1,8 @@
 /*
  * Checks the application and menu icons. Each icon is drawn at the square size asked for, with a
  * fair share of visible pixels, and the same request repeats the same picture. The application
- * icon lists a fixed set of sizes, a disabled menu icon is grey, and an unknown menu name gives a
+ * icon lists a fixed set of sizes and is drawn at each of them, a disabled menu icon is grey but
+ * still visible, two menu names give two different pictures, and an unknown menu name gives a
  * null icon.
  */
 #include "app/app_icon.h"
@@ -23,6 +24,17 @@
     return drawn;
 }
 
+// Whether more than one eighth of the area is drawn: at side 22 that is more than 60 of 484
+// pixels, so a blank or nearly blank picture does not count.
+bool isFairlyDrawn(const QImage& image) {
+    return drawnPixels(image) > image.width() * image.height() / 8;
+}
+
+// The sizes the application icon must offer to windows, in order.
+QList<QSize> listedSizes() {
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+}
+
 } // namespace
 
 // The icons are drawn from the compiled-in drawings at the size asked for.
@@ -32,7 +44,9 @@
     void drawnAtTheSizeAskedFor_data();
     void drawnAtTheSizeAskedFor();
     void windowsAreOfferedTheListedSizes();
+    void disabledMenuItemIsGreyed_data();
     void disabledMenuItemIsGreyed();
+    void menuItemsHaveTheirOwnPictures();
     void unknownMenuIconIsEmpty();
 };
 
@@ -41,9 +55,13 @@
     QTest::addColumn<int>("side");
     QTest::newRow("tray") << applicationIcon() << 22;
     QTest::newRow("about box") << applicationIcon() << 96;
+    // A window may pick any size from the list, so each of them must really be drawn.
+    for (const QSize& size : listedSizes())
+        QTest::addRow("listed size %d", size.width()) << applicationIcon() << size.width();
     // 20 is outside the listed sizes; the picture must still come out at exactly 20 by 20.
     QTest::newRow("size not listed") << applicationIcon() << 20;
     QTest::newRow("menu item") << menuIcon(QStringLiteral("exit")) << 16;
+    QTest::newRow("another menu item") << menuIcon(QStringLiteral("options")) << 16;
     // 32 stands in for a 16-pixel menu item on a screen scaled by two.
     QTest::newRow("menu item on a scaled screen") << menuIcon(QStringLiteral("exit")) << 32;
 }
@@ -54,9 +72,8 @@
     QVERIFY(!icon.isNull());
     const QImage picture = icon.pixmap(QSize(side, side)).toImage();
     QCOMPARE(picture.size(), QSize(side, side));
-    // More than one eighth of the area must be drawn: at side 22 that is more than 60 of 484
-    // pixels, so a blank or nearly blank picture fails.
-    QVERIFY(drawnPixels(picture) > side * side / 8);
+    // A blank or nearly blank picture fails.
+    QVERIFY(isFairlyDrawn(picture));
     // The same size again is the same picture.
     QCOMPARE(icon.pixmap(QSize(side, side)).toImage(), picture);
 }
@@ -64,26 +81,49 @@
 void AppIconTest::windowsAreOfferedTheListedSizes() {
     const QList<QSize> sizes = applicationIcon().availableSizes();
     // The list must match in both content and order.
-    QCOMPARE(sizes, (QList<QSize>{
-                        {16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+    QCOMPARE(sizes, listedSizes());
+}
+
+void AppIconTest::disabledMenuItemIsGreyed_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("side");
+    QTest::newRow("options") << QStringLiteral("options") << 16;
+    QTest::newRow("exit") << QStringLiteral("exit") << 16;
+    // 32 again stands in for a 16-pixel menu item on a screen scaled by two.
+    QTest::newRow("options on a scaled screen") << QStringLiteral("options") << 32;
+    QTest::newRow("exit on a scaled screen") << QStringLiteral("exit") << 32;
 }
 
 void AppIconTest::disabledMenuItemIsGreyed() {
-    const QIcon icon = menuIcon(QStringLiteral("options"));
-    const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
+    QFETCH(QString, name);
+    QFETCH(int, side);
+    const QIcon icon = menuIcon(name);
+    const QImage normal = icon.pixmap(QSize(side, side)).toImage();
+    const QImage disabled = icon.pixmap(QSize(side, side), QIcon::Disabled).toImage();
     QCOMPARE(disabled.size(), normal.size());
     // The disabled picture must differ from the normal one, so a plain copy fails.
     QVERIFY(disabled != normal);
+    // It must also stay visible: a blank picture would pass the grey check below.
+    QVERIFY(isFairlyDrawn(disabled));
     for (int y = 0; y < disabled.height(); ++y) {
         for (int x = 0; x < disabled.width(); ++x) {
             const QRgb pixel = disabled.pixel(x, y);
-            // Fully transparent pixels are skipped; every other pixel must have equal red, green
-            // and blue.
+            // Fully transparent pixels are skipped, as enough others are known to be drawn; every
+            // other pixel must have equal red, green and blue.
             QVERIFY(qAlpha(pixel) == 0 ||
                     (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)));
         }
     }
+}
+
+void AppIconTest::menuItemsHaveTheirOwnPictures() {
+    const QSize size(16, 16);
+    const QImage exitPicture = menuIcon(QStringLiteral("exit")).pixmap(size).toImage();
+    const QImage optionsPicture = menuIcon(QStringLiteral("options")).pixmap(size).toImage();
+    // One drawing shared by both names fails.
+    QVERIFY(exitPicture != optionsPicture);
+    // Asking for the same name anew gives the same picture.
+    QCOMPARE(menuIcon(QStringLiteral("exit")).pixmap(size).toImage(), exitPicture);
 }
 
 void AppIconTest::unknownMenuIconIsEmpty() {
